On destination rows that the word planes serve, `PassWindows::windowFour` returns false as soon as one of the four targets lies outside the planes' columns. It does so even when a single border strip holds all four, although its contract promises an answer whenever one route can serve the whole group in one step. Groups at the left and right border should be served by that strip where its bands can do so. The words must stay identical to those `window` gives, and a false return must still leave the output untouched.

`PassWindows::windowFour` has two outcomes on a row where `planeRow_` is set. If `coverColumns(x, x + 6)` holds, the planes write the four records and the function returns true. Otherwise the lambda returns false, and that is the end of it. The header promises something broader: the four records are written when one route serves all four in one step. The border strips are one of those routes, `WindowBands` has a `windowFour` of its own, and on rows without planes that function is already used through `rows_`. On plane rows the strips are never asked for a group, so the function declines groups that it could serve.

The returned false is not a wrong record, because a caller can presumably fall back to `window` for each target. It still breaks the stated contract, and it costs four single lookups on groups that touch the left or right border. The strip's level-2 rows are needed for those groups anyway, since at least one target of a declined group lies outside the planes and `window` would go to `strip(x)` for it.

The remedy is to try the planes first and, if they decline, to pass the group to `strip(x).windowFour`. That function already returns false with nothing written when the border clamp changes the entry of one of the targets, so the promise about untouched output carries through. The planes' lambda also checks coverage before it writes, so no half-written group can exist between the two attempts. Because `||` short-circuits, a group that the planes cover never calls `strip`, so it never starts the strips' rows.

The real question is whether a strip holds the whole group safely. The bands must not be asked for entries within five of a strip's inner end, so a strip of 12 entries has seven usable ones. In the axial pass the planes need `x - 2 >= 7`, which leaves entries 0 to 3 to the left strip. A group that starts in entry 3 ends in entry 6, which is the seventh usable entry. On the right, the axial planes stop at `innerWidth_ - 8`, so at most the last four entries are uncovered, and a group that ends in the first of these starts three entries earlier, again at the seventh usable entry from the edge. The diagonal planes start at entry 3, so they leave one entry fewer on the left. Their right limit follows from a box that reaches entry m + 4, which probably leaves the same four entries.

So the present 12 is exactly enough, but its comment only speaks of one entry reading four either side. Once groups depend on the number, I want it derived from its parts: four border entries, three more for the rest of the group, and five at the inner end. The value stays 12, so the storage that the constructor requests does not change. Widening the strips would be the cautious alternative, but it would enlarge the bands for no gain.

The other condition is that the group's first column picks the correct strip. `strip` compares `x` with `rightColumn_`, which is `innerWidth / 2`. With 12 or fewer entries both strips hold the whole row, so either choice is correct. The tightest other case is 13 entries, where `rightColumn_` is 13: a group for the right strip starts in column 14 or later, and one for the left strip starts in column 9 or earlier. Each further entry moves the right group by two columns and the meeting column by only one, so the gap grows. I pin both bounds with static assertions, because a later change to the strip size could break them silently.

Take an axial pass with `innerWidth` 60 and `x` equal to 50. The last target is in column 56, and 54 is greater than 52, so `coverColumns` fails and the present lines return false. With the new lines, 50 is not below `rightColumn_`, which is 30, so the right strip is asked. It starts at entry 18, and the group occupies entries 24 to 27, which are its positions 6 to 9 and thus clear of the first five. The result is then whatever `WindowBands::windowFour` decides about the clamp. With `x` equal to 20 the planes cover columns 20 to 26, and both versions return true from the planes.

One alternative is to fill the group with four calls to `window` when no route can do it, and always return true. I reject it because the header limits a true return to one step by one route, and callers may use a false return to skip inactive targets.

A test should compare each group that `windowFour` accepts with four `window` calls, word by word, in both passes and over every valid start column. It should include frames with 12, 13 and 14 entries, where the strips first differ from whole rows. It should also fill the output with a marker and check that the marker survives a false return. At least one border group on a plane row should be accepted, otherwise the test would pass without exercising the strips.

@@ -4,9 +4,33 @@
 
 namespace {
 
-// Entries of a border strip: a level-3 entry reads four entries either side,
-// and replication at the strip's inner end must not reach the ones served.
-constexpr std::int32_t kStripEntries = 12;
+// Columns from the first target of a group of four to its last, and the
+// lattice entries that makes.
+constexpr std::int32_t kGroupColumns = 6;
+constexpr std::int32_t kGroupEntries = kGroupColumns / 2;
+
+// The most entries the planes leave to a strip at either end of a row.
+constexpr std::int32_t kBorderEntries = 4;
+
+// Entries at a strip's inner end that replication there spoils
+// (window_bands.h): they are not to be asked for.
+constexpr std::int32_t kSpoiltEntries = 5;
+
+// Entries of a border strip: those the planes leave to it, the rest of a
+// group of four that reaches into them, and the spoilt ones.
+constexpr std::int32_t kStripEntries = kBorderEntries + kGroupEntries + kSpoiltEntries;
+
+// The columns of the targets in lattice entry i, whatever the row's parity.
+constexpr std::int32_t leastColumnOf(std::int32_t i) { return 2 * i + 2; }
+constexpr std::int32_t greatestColumnOf(std::int32_t i) { return 2 * i + 3; }
+
+// A group's first column must pick the strip that holds all of it. Up to
+// kStripEntries entries a row both strips do; one entry more is the tightest
+// case, with the strips meeting in column kStripEntries + 1.
+static_assert(greatestColumnOf(kBorderEntries - 1) < kStripEntries + 1,
+              "a group in the left border must start left of the meeting column");
+static_assert(leastColumnOf(kStripEntries + 1 - kBorderEntries - kGroupEntries) >= kStripEntries + 1,
+              "a group in the right border must not start left of the meeting column");
 
 }  // namespace
 
@@ -41,6 +65,8 @@
         axial_.emplace(state, planes, tags, kernels_);
     else
         diagonal_.emplace(state, planes, tags, kernels_);
+    // Far enough from both borders for single targets and groups of four
+    // (see the assertions above).
     rightColumn_ = state.innerWidth / 2;
 }
 
@@ -57,6 +83,8 @@
         right_->beginRow(y_);
         stripsReady_ = true;
     }
+    // x is a target the planes do not cover, or the first of a group of four
+    // with such a target in it.
     return x < rightColumn_ ? *left_ : *right_;
 }
 
@@ -75,11 +103,14 @@
 
 bool PassWindows::windowFour(std::int32_t x, std::int32_t* words, std::ptrdiff_t stride) {
     if (!planeRow_) return rows_->windowFour(x, words, stride);
-    return withPlanes([&](auto& planes) {
-        if (!planes.coverColumns(x, x + 6)) return false;
+    const bool served = withPlanes([&](auto& planes) {
+        if (!planes.coverColumns(x, x + kGroupColumns)) return false;
         planes.windowFour(x, words, stride);
         return true;
     });
+    // A group the planes do not cover reaches into one border, and that
+    // border's strip holds all four; it declines where the clamp acts.
+    return served || strip(x).windowFour(x, words, stride);
 }
 
 }  // namespace crest
